The scripted update server in the update check tests joins everything its clients send into one buffer, so a test cannot tell which connection carried which text. The rule that a manual check is skipped only when its request equals the last one sent also needs a test in which the request changes between presses. Please let tests see what arrived on each connection separately. Then cover manual checks whose installation code stays the same, changes and changes back. Otherwise a program that wrongly drops a changed request could go unnoticed. Existing tests must keep their present strictness.

ScriptedUpdateServer has two records of its clients: a counter raised for each new connection, and m_request, a single byte array to which every socket's readyRead handler appends. With one connection per server that is enough, because the buffer is then exactly that client's request. Once a second client connects to the same server, the boundary between the two texts is lost. If the first connection sends "abc" and the second sends "def", request() returns "abcdef", and it returns the same text if they send "abcd" and "ef".

The need comes from the manual check. UpdateCheck starts a worker for N8Click unless the request equals the last one, and it gets the installation code from a callback in UpdateCheckEnvironment. The code can therefore differ between two presses on one object, and a different code makes a different request. The interesting mistakes are sending only once per object, or remembering every request ever sent instead of just the last. Pressing repeatedly with an unchanged code reveals neither of them.

I want the server to keep one entry per connection, in the order in which the connections are accepted. The newConnection handler takes the current list size as the position of the new connection, appends an empty byte array, and gives that position to the readyRead handler. Later data on the socket then always goes to its own entry, even if another connection has opened in the meantime. In the example above, requests() returns two entries, "abc" and "def", where the single buffer gives one run of six bytes.

The existing request() accessor has to stay, and it has to keep returning the text of all connections together. Making it return only the first connection's text would be tempting, but it would weaken any comparison that currently fails when an unexpected second client sends something. Joining the list without a separator keeps that property. For sequential connections the bytes are the same as today, and with no connection the result is still empty. If two clients ever sent at the same moment, the joined text would be grouped by connection instead of by arrival, which is easier to read and does not affect a single client.

The separate counter becomes redundant, since the list gains exactly one entry per accepted connection, including a connection that sends nothing. I therefore derive connections() from the list size, with a cast so that it still returns int. I use QByteArrayList because its join() does what request() needs, and I include its header explicitly. The position is declared with auto because the size type of Qt lists differs between major versions.

The new test uses one UpdateCheck and one server for four presses, with the codes 4242, 4242, 5151 and 4242. The expected list has one entry after the first press and still one after the second. It has two after the third and three after the fourth. The last press matters most: an implementation that remembered all earlier requests would stop at two entries, while comparing with the last request alone sends 4242 again. I compare the whole list after each press, so a missing, extra or wrong request is reported at the press that caused it.

Changing the code needs no new support in the fixture. The test replaces the installationCode callback in its own environment with one that reads a local variable, declared before the check so that it outlives it. When a press should send, the test waits for the worker to end before comparing. When it should not, a wait of 50 ms gives an unwanted connection time to arrive.

The server answers "busy", which contains no version, so the replies should lead to no question. I also record the running version as "NowVersion" and leave "Version" unset, so that the manual check has no latest version to report. The test then asserts that the asker received no text at all, which keeps it about sending and would expose a stray message. The program itself needs no change, because the test states the rule that sendRequest already documents.

@@ -18,6 +18,7 @@
 #include "tests/support/scriptedasker.h"
 #include "update/updatecheck.h"
 
+#include <QByteArrayList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -109,9 +110,11 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            ++m_connections;
-            // Everything any client sends, on any connection, is appended to one buffer.
-            QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { m_request += socket->readAll(); });
+            // What a client sends is kept per connection, in the order the connections came in.
+            const auto connection = m_requests.size();
+            m_requests.append(QByteArray());
+            QObject::connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, connection] { m_requests[connection] += socket->readAll(); });
             // The pauses add up, so each part is written at the sum of its own pause and all
             // earlier ones. For example, pauses 0, 200 and 200 write at 0, 200 and 400 ms.
             int at = 0;
@@ -128,15 +131,17 @@
         });
     }
     int port() const { return m_server.serverPort(); }
-    QByteArray request() const { return m_request; }
-    int connections() const { return m_connections; }
+    // The bytes received on each connection; one that sent nothing has an empty entry.
+    QByteArrayList requests() const { return m_requests; }
+    // The bytes of all connections joined, so an unexpected second request shows up as well.
+    QByteArray request() const { return m_requests.join(); }
+    int connections() const { return static_cast<int>(m_requests.size()); }
 
 private:
     QTcpServer m_server;
     std::vector<Part> m_parts;
     bool m_closeAtEnd;
-    QByteArray m_request;
-    int m_connections = 0;
+    QByteArrayList m_requests;
 };
 
 class UpdateCheckTest : public ::testing::Test {
@@ -331,6 +336,40 @@
     }
 }
 
+TEST_F(UpdateCheckTest, TheManualCheckSendsAgainWhenTheRequestDiffersFromTheLastOne)
+{
+    const struct {
+        const char* what;
+        int installationCode;
+        bool sends;
+    } presses[] = {
+        {"the first press", 4242, true},
+        {"the same code again", 4242, false},
+        {"another code", 5151, true},
+        {"back to the first code", 4242, true}, // only the last request counts, not every earlier one
+    };
+    setVersion("NowVersion", kRunning);
+    ScriptedUpdateServer server({{0, "busy"}});
+    UpdateCheckEnvironment env = environment(server.port());
+    int code = 0;
+    env.installationCode = [&code] { return code; };
+    test::ScriptedAsker asker;
+    UpdateCheck check(env);
+    QByteArrayList expected;
+    for (const auto& press : presses) {
+        code = press.installationCode;
+        check.N8Click();
+        if (press.sends) {
+            expected.append(BuildUpdateRequest(code, kRunning).toLatin1());
+            waitForWorker(check);
+        } else {
+            QTest::qWait(50); // time for an unwanted connection to arrive
+        }
+        EXPECT_EQ(server.requests(), expected) << press.what;
+    }
+    EXPECT_TRUE(asker.texts().empty());
+}
+
 TEST_F(UpdateCheckTest, TheUpdaterCommandStartsTheUpdaterWithoutAnyCheck)
 {
     test::ScriptedAsker asker;
